When `SceneRun`'s constructor throws after it has already made its world, that world is not taken down the way the destructor takes it down. The profile hook stays installed while the world is destroyed, although the map it fills is already gone by then, and the world goes down without being made current for it. A level that cannot start should only cost the caller a `SceneRunError`, not undefined behaviour. A failed construction should clean up exactly as a finished run does, with the same exceptions and messages as today.

The destructor of `SceneRun` is careful about order. It sets `onWrite` to `nullptr`, opens an `Engine::World::Scope` on the world and only then resets the pointer. Its comment gives the reason for the first step: nothing written while the world goes down should reach the map. That care applies only to a run that was fully constructed, because C++ does not call the destructor of an object whose constructor throws.

The constructor can throw late. Its last two checks raise `SceneRunError` when the scene has no board, or when the level did not start. By then the world exists, the hook has captured `this` if the run has a profile, and a frame has been stepped. An exception that leaves `Frame()` itself would unwind from the same state.

What happens on that path follows from the member order in the class. `world` is declared before `writes`, and members are destroyed in reverse order, so the map goes first and the world after it, with `onWrite` still pointing into the run. Any preference written during the world's destruction would then insert into a destroyed `std::map`. Whether some object writes a preference on its way out still has to be checked, but the destructor already treats it as possible, and the failing path should be no weaker.

There is a second difference. The constructor's own `Scope` is a local, so it closes before the members are destroyed, and the world then goes down with no scope opened for it. The destructor opens one for exactly this moment. Code reaches the current world through a thread-local pointer, so an object that asks for it while being destroyed could get a different world, or none.

I want one teardown that both paths use. The destructor's body becomes a small function, `TakeDown`, which takes the `unique_ptr` by reference, and the destructor calls it. For the constructor I add a local guard, `UnfinishedRun`, whose destructor calls `TakeDown` unless `Finish()` has been called. The guard is declared before the world is made, and `Finish()` is the last statement of the constructor, so any exception thrown between the two leads to the same teardown.

The place of the guard matters. Locals are destroyed in reverse order, so the constructor's `Scope`, which is opened later, closes first and the guard acts after it. `TakeDown` then opens a scope of its own, just as the destructor does. All locals are destroyed before any member, so `writes` is still alive while the hook is removed and the world goes down. When the members follow, `world` is already empty and has nothing left to destroy.

Other ways fit less well. Declaring `writes` before `world` would keep the map alive long enough, but it changes the header, leaves the world without a scope and hides the fix in a declaration order that is easy to undo. A function-try-block does not help, since the members are already destroyed when its handler runs. A `try` around the whole body would work, but it would indent a long constructor for the sake of one cleanup. Installing the hook later is not possible either, because it has to record the writes made while the boosters are given and the scene is loaded.

Take a run with a profile and `levelName` set to "level 12" whose scene leaves `gameStarted` false. Today the constructor throws "level 12: the game scene could not start it", the scope closes, `writes` is destroyed, and the world is destroyed with the hook still set. With the guard the same exception carries the same text, but `finished` is still false, so the hook is cleared and the world is reset inside a scope before `writes` goes. If the level starts, `Finish()` sets `finished` to true, the guard does nothing, and the destructor later performs the steps it performs now.

Earlier failures need no special case. If the world could not be made, the pointer is null and `TakeDown` returns at once. If the world exists but has no preference store, `HasPreferences()` is false, so the hook step is skipped and only the scope and the reset remain. The guard's copy operations are deleted, because two guards on one world would make it unclear which of them is in charge.

A test should build a run with a scratch profile and a level that passes the readers but cannot start. It should expect `SceneRunError` with the unchanged message, then construct a good run on the same thread and play a move. An address sanitizer build is what would expose a late write into the map. The comments at the top of the file and beside the hook should also say what happens when the constructor throws, since the hook's lifetime now depends on the guard as well as on the destructor.

@@ -4,7 +4,8 @@
  * scene and steps the first frame; only then do the other methods have a scene and board to work
  * on. Touches are queued on the world's input and take effect in the frame stepped next, so a
  * caller alternates touches with the methods that let time pass. Profile writes are collected
- * through a hook that lives as long as the run.
+ * through a hook that lives as long as the run. A constructor that throws takes the hook and the
+ * world down itself, in the same way as the destructor does.
  */
 #include "app/SceneRun.h"
 
@@ -55,6 +56,37 @@
     return 1;
 }
 
+// Takes a run's world down, at the end of the run or when its constructor gives up. The run's
+// other members must still be alive.
+void TakeDown(std::unique_ptr<Engine::World>& world) {
+    if (!world) return;
+    // Unhooked first, so that nothing written while the world goes down reaches the map.
+    if (world->HasPreferences()) world->Prefs().onWrite = nullptr;
+    // Whatever the objects do on their way out happens in their own world.
+    Engine::World::Scope scope(*world);
+    world.reset();
+}
+
+// Stands in for the run's destructor while the constructor is under way, since a constructor that
+// throws never gets to it. Without this the members would go in reverse order: the map of writes
+// first, and then the world with its hook still pointing at that map.
+class UnfinishedRun {
+public:
+    explicit UnfinishedRun(std::unique_ptr<Engine::World>& w) : world(w) {}
+    ~UnfinishedRun() {
+        if (!finished) TakeDown(world);
+    }
+    UnfinishedRun(const UnfinishedRun&) = delete;
+    UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+
+    // The run is complete: its own destructor takes the world down from now on.
+    void Finish() { finished = true; }
+
+private:
+    std::unique_ptr<Engine::World>& world;
+    bool finished = false;
+};
+
 // The run's level, chosen as the map would choose it: made before the rest of the scene, it
 // starts first, once the game manager exists and before the scene loads the level.
 class RunLevelChoice : public Engine::Behaviour {
@@ -77,6 +109,9 @@
     bootstrap.seed = options.seed == 0 ? 1 : options.seed;
     bootstrap.openProfile = !options.profileDir.empty();
     if (bootstrap.openProfile) bootstrap.profileDir = options.profileDir;
+    // Declared before the world is made and before the scope below, so that it covers every throw
+    // from here on and acts once that scope has closed.
+    UnfinishedRun unfinished(world);
     std::string error;
     if (options.sharedResources) {
         Engine::WorldOptions worldOptions;
@@ -137,7 +172,8 @@
 
     if (world->HasPreferences()) {
         // Hooked before the boosters are given and the scene is loaded, so those writes are
-        // recorded too.
+        // recorded too. The hook refers to this run, so UnfinishedRun takes it off again should
+        // the constructor throw further on.
         world->Prefs().onWrite = [this](std::string_view key, const Engine::PreferenceStore::Value* value) {
             // A later write to a key replaces the earlier one, and a removed key stays in the map
             // as monostate, so "removed" can be told from "never written".
@@ -177,15 +213,11 @@
     // being.
     if (!scene || !board) throw SceneRunError("the game scene has no board");
     if (!scene->gameStarted || !scene->level || scene->SelectedLevel() != levelId) throw SceneRunError(options.levelName + ": the game scene could not start it");
-}
-
-SceneRun::~SceneRun() {
-    if (!world) return;
-    // Unhooked first, so that nothing written while the world goes down reaches the map.
-    if (world->HasPreferences()) world->Prefs().onWrite = nullptr;
-    Engine::World::Scope scope(*world);
-    world.reset();
-}
+    // Last of all: nothing after this may throw.
+    unfinished.Finish();
+}
+
+SceneRun::~SceneRun() { TakeDown(world); }
 
 bool SceneRun::Ended() const { return scene->winPopupsShown > 0 || scene->limitPopupsShown > 0; }
 
